Three functions behind the redacted output, `without_ignorables`, `redact` and `truncate_output`, each copy a text while leaving out or replacing parts of it, and each keeps its own position by hand. `truncate_output` also finds the kept lines, counts the dropped ones and handles "\r\n" in one long body, with separate rules for the last line. This makes the code hard to check, and a slip would garble what an agent reads. Have that copying done in one place and make `truncate_output` short enough to follow. All results must stay byte for byte the same.

The same small algorithm stands in three functions. `without_ignorables` and `redact` both keep a `copied` variable, append `text.substr(copied, ...)` up to the next part, move `copied` past that part, and append the rest after the loop. `truncate_output` does a related job with `start` and `end`: it rebuilds the kept text line by line, and what it leaves out is the '\r' in front of a line end.

The two `copied` loops differ only in what goes into the gap. `redact` appends `kRedactedMarker`, while `without_ignorables` appends nothing and records a removal. In both, forgetting the append after the loop would lose the end of the text, and setting `copied` to the wrong end would repeat or drop bytes. I want that bookkeeping written once, so that a reader checks it once.

`truncate_output` is harder to follow. Its first loop walks back over line ends, and `lines` changes meaning on the way: it first counts the lines seen from the end, and then `line_ends` is added so that it becomes the total. `dropped` is then recovered by subtracting `kMaxOutputLines`. The number wanted is simply how many line ends stand before `kept_from`, because every dropped line ends with one.

The line count also starts from `body.empty() && text.empty() ? 0 : 1`. That distinction has no effect on the result. For an empty text the loop does not run, `kept_from` stays 0, and `dropped` is 0 whether `lines` is 0 or 1. So this special case can go, together with the `lines` variable.

The second loop splits the kept text at '\n', strips one '\r' from a line that is ended, and puts '\n' between the lines again. For every line but the last, that is the same as leaving out the '\r' of each "\r\n". The last line needs the `ends_with_line_end` flag, since its '\n' has already been cut off `body`. If the final "\r\n" is removed whole at the start, the flag is no longer needed, and the rest becomes a copy with one-byte gaps.

So I add a small class, `SplicedCopy`, which holds the source text, the output and the copied position. Its `replace` takes a byte range and the text to put there, and `finish` appends what follows the last range and returns the result. Its contract is that ranges come left to right without overlapping. `without_ignorables` and the "\r\n" search produce them that way, and the present loop in `redact` already relies on the same order from `merged`.

A free function taking a vector of ranges would be the other obvious shape. It fits `redact`, but `without_ignorables` needs the size of the output after each gap, because that size is the `at` of the removal it records. With a vector it would have to compute that position separately, which brings back the hand-kept arithmetic. An object that can answer `size()` between two replacements serves all three callers.

Allocation deserves care. `without_ignorables` reserves only when it meets the first ignorable character, and the usual text has none. If the constructor of `SplicedCopy` reserved, each such text would pay for a buffer that is thrown away. I therefore reserve in `replace` while `copied_` is still 0, which covers the first range. `without_ignorables` returns `std::nullopt` when it has recorded no removals, so it never calls `finish` in that case and allocates nothing.

In `redact` the early return for empty `spans` becomes redundant. With no spans the loop does nothing, and `finish` appends the whole text to an empty string, which is the same value as `std::string(text)`. Its callers in the pane tools pass titles, commands and error messages through it, so the plain case is probably the most common one, and it still costs a single copy of the text.

Finding the kept lines moves into `start_of_last_lines`, which takes a text and a count much as `start_of_last_chars` does for characters. It keeps `memrchr`, and the comment that explains the choice moves with it. The present loop has `lines` at 1 when it meets the first line end from the back, so `lines == kMaxOutputLines` holds at the line end whose number from the back is `kMaxOutputLines`. Testing `++seen == count` stops at that same one.

Take "a\r\nb\r\n" as an input. Today `body` becomes "a\r\nb\r" and `ends_with_line_end` is true. The join loop strips the first '\r' because a '\n' follows, and the second because of the flag, so `joined` is "a\nb". With the new code `body` becomes "a\r\nb" at once, the search finds "\r\n" at byte 1, `replace(1, 2, {})` leaves out that byte, and `finish` appends "\nb". The result is again "a\nb".

The odd endings also need to match. In "a\r\r\n" only one '\r' goes today, and removing the final two bytes leaves "a\r" as well. In "a\r\nb\r" the last '\r' has no line end after it, so both versions keep it and give "a\nb\r". A text that is just "\r\n" gives an empty string either way. Inside the text, a search for "\r\n" in "\r\r\n" matches at the second '\r', so the first one survives, as it does now.

For the count, take 201 short lines, each ending in '\n'. Today `lines` reaches 200 after 199 line ends, the next one sets `kept_from`, and `line_ends` over the prefix adds 1, so `dropped` is 201 minus 200. With the new code `seen` reaches 200 at the same line end, and `line_ends` over the same prefix gives 1 directly. With 200 lines the function returns 0, the prefix is empty, and `dropped` is 0.

Tests should pin down the places where the two forms could drift apart: 200 and 201 lines, with and without a final line end, and the '\r' endings above. For `redact`, a secret at the very start, one at the very end and a text without any are worth having, as is a secret with a soft hyphen inside, since that goes through the recorded removals. All of these can be checked through the public functions, whose signatures and results do not change. I also include `<utility>`, because the code uses `std::move`.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <iterator>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,6 +21,34 @@
   size_t begin;
   size_t end;
   friend auto operator<=>(const Span&, const Span&) = default;
+};
+
+// A copy of a text with some of its parts replaced or left out. The parts
+// are given left to right and do not overlap.
+class SplicedCopy {
+ public:
+  explicit SplicedCopy(std::string_view text) : text_(text) {}
+
+  // Puts `with` in the place of the bytes [begin, end).
+  void replace(size_t begin, size_t end, std::string_view with) {
+    // Only now: a text without such parts may need no copy at all.
+    if (copied_ == 0) out_.reserve(text_.size());
+    out_.append(text_.substr(copied_, begin - copied_));
+    out_.append(with);
+    copied_ = end;
+  }
+  // The bytes written so far, up to the last part given.
+  size_t size() const { return out_.size(); }
+  // Adds the text after the last part and hands the copy over.
+  std::string finish() {
+    out_.append(text_.substr(copied_));
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view text_;
+  std::string out_;
+  size_t copied_ = 0;
 };
 
 bool only_white_space(std::string_view text) {
@@ -108,6 +137,20 @@
   return 0;
 }
 
+// The byte where the last `count` lines of `text` begin; `text` comes without
+// its final line end. Line ends are found with memrchr: an output is often a
+// whole build log, whose bytes a loop of our own would test one at a time.
+size_t start_of_last_lines(std::string_view text, size_t count) {
+  size_t seen = 0;
+  for (size_t end = text.size(); end > 0;) {
+    const auto* found = static_cast<const char*>(::memrchr(text.data(), '\n', end));
+    if (found == nullptr) break;
+    end = static_cast<size_t>(found - text.data());
+    if (++seen == count) return end + 1;
+  }
+  return 0;
+}
+
 // Ignorable characters are those a reader does not see: Unicode's
 // default-ignorable code points (soft hyphen, zero-width spaces and joiners,
 // bidirectional controls, variation selectors, fillers, tags). Put inside a
@@ -150,20 +193,18 @@
 
 // Nothing when the text has no ignorable characters, the usual case.
 std::optional<Stripped> without_ignorables(std::string_view text) {
-  std::optional<Stripped> stripped;
-  size_t copied = 0;
+  SplicedCopy copy(text);
+  std::vector<Stripped::Removal> removals;
   size_t removed = 0;
   for (size_t pos = next_non_ascii(text, 0); pos < text.size(); pos = next_non_ascii(text, pos)) {
     const size_t start = pos;
     if (!base::is_default_ignorable(base::next_char(text, pos))) continue;
-    if (!stripped) stripped.emplace().text.reserve(text.size());
-    stripped->text.append(text.substr(copied, start - copied));
+    copy.replace(start, pos, {});
     removed += pos - start;
-    stripped->removals.push_back({stripped->text.size(), removed});
-    copied = pos;
-  }
-  if (stripped) stripped->text.append(text.substr(copied));
-  return stripped;
+    removals.push_back({copy.size(), removed});
+  }
+  if (removals.empty()) return std::nullopt;
+  return Stripped{copy.finish(), std::move(removals)};
 }
 
 // The spans of every secret in `text`, in no order.
@@ -207,57 +248,28 @@
   } else {
     spans = find_secrets(text);
   }
-  if (spans.empty()) return std::string(text);
-
-  std::string out;
-  out.reserve(text.size());
-  size_t copied = 0;
+  SplicedCopy redacted(text);
   for (const Span& span : merged(std::move(spans))) {
-    out.append(text.substr(copied, span.begin - copied));
-    out.append(kRedactedMarker);
-    copied = span.end;
-  }
-  out.append(text.substr(copied));
-  return out;
+    redacted.replace(span.begin, span.end, kRedactedMarker);
+  }
+  return redacted.finish();
 }
 
 std::string truncate_output(std::string_view text) {
-  // Line starts, found from the end: only the last kMaxOutputLines matter.
   std::string_view body = text;
-  const bool ends_with_line_end = body.ends_with('\n');
-  if (ends_with_line_end) body.remove_suffix(1);
-  size_t lines = body.empty() && text.empty() ? 0 : 1;
-  size_t kept_from = 0;
-  // Line ends are found with memrchr and memchr: an output is often a whole
-  // build log, whose bytes a loop of our own would test one at a time.
-  for (size_t end = body.size(); end > 0;) {
-    const auto* found = static_cast<const char*>(::memrchr(body.data(), '\n', end));
-    if (found == nullptr) break;
-    end = static_cast<size_t>(found - body.data());
-    if (lines == kMaxOutputLines) {
-      kept_from = end + 1;
-      // Count the rest of the line ends to name how many were left out.
-      lines += line_ends(body.substr(0, kept_from));
-      break;
-    }
-    ++lines;
-  }
-  const size_t dropped = lines > kMaxOutputLines ? lines - kMaxOutputLines : 0;
-
-  std::string joined;
-  joined.reserve(body.size() - kept_from);
+  if (body.ends_with('\n')) body.remove_suffix(body.ends_with("\r\n") ? 2 : 1);
+  const size_t kept_from = start_of_last_lines(body, kMaxOutputLines);
+  // Every line left out ends before the first kept one.
+  const size_t dropped = line_ends(body.substr(0, kept_from));
+
+  // "\r\n" reads as "\n"; any other '\r' stays.
   const std::string_view kept = body.substr(kept_from);
-  size_t start = 0;
-  while (start <= kept.size()) {
-    size_t end = kept.find('\n', start);
-    if (end == std::string_view::npos) end = kept.size();
-    std::string_view line = kept.substr(start, end - start);
-    const bool ended = end < kept.size() || ends_with_line_end;
-    if (ended && line.ends_with('\r')) line.remove_suffix(1);
-    if (start > 0) joined += '\n';
-    joined.append(line);
-    start = end + 1;
-  }
+  SplicedCopy copy(kept);
+  for (size_t pos = kept.find("\r\n"); pos != std::string_view::npos;
+       pos = kept.find("\r\n", pos + 2)) {
+    copy.replace(pos, pos + 1, {});
+  }
+  std::string joined = copy.finish();
   const size_t cut = start_of_last_chars(joined, kMaxOutputChars);
   if (cut > 0) joined.erase(0, cut);
   if (dropped == 0) return joined;
